The live engine block tests leave much of the decoder's contract unchecked. The shared sample block's manifold reads 100 kPa, so its pressure is the same for every coefficient, and ignoring the caller's coefficient would go unnoticed. The "too short" case compares only the rpm, the tail cases watch one field per tail, and direct tail selection is checked only where the answer is none. Please cover the coefficient above atmospheric pressure, the raw probe, throttle and manifold values, the untouched fields of both tails and of a rejected block, and the lengths at which each tail starts.

The engine block decoder makes two kinds of promise: which values it produces, and which fields it leaves alone. The present tests are reasonable on the first kind and thin on the second. Most of the gaps share one cause, which is that each test picks a single representative field and trusts that the others behave the same way. I want the tests to state the whole promise, without changing the decoder or dropping any check that exists today.

The coefficient is the most important gap, because it is the one part of the decoding that the caller chooses. The differential pressure is the gas pressure above 100 kPa, minus the manifold pressure above 100 kPa times the coefficient. In the sample block the manifold byte is 92, which reads exactly 100 kPa, so the product is zero. The expected pressure of 10 therefore holds for any coefficient, including one that the decoder hard-codes or ignores.

To make the coefficient matter, I need a manifold reading away from 100 kPa. The scale runs from 10 kPa at byte 0 to 260 kPa at byte 255, so bytes that are multiples of 51 land on whole values. Byte 153 reads 160 kPa and byte 204 reads 210 kPa. With the first as manifold and the second as gas, the result is 110 - 60 * k. That formula gives 50 for a coefficient of 1.0, 20 for 1.5 and -10 for 2.0.

I choose 1.0, 1.5 and 2.0 for the literal expectations instead of the two named coefficients. The result is truncated to an integer, and 60 times 1.8 is mathematically 108 while 1.8 has no exact binary form. On a target that fuses the multiplication and the subtraction, the intermediate could fall just below 2 and truncate to 1. The three values I use are exact in binary, so the expected integers do not depend on how the compiler arranges the arithmetic.

The named coefficients still deserve a check, since they are the fixed values for the parameter display and the guided calibration. For those I compare the decoded pressione with DifferentialPressure called on the same bytes and the same coefficient. That pins down the wiring, meaning which byte is gas, which is manifold and which coefficient is passed on. The arithmetic itself is pinned by literal numbers in the pressure test and in the block test.

The gas cut-off also belongs in that block test. Gas byte 5 means no reading and gives 0. If I set byte 5 of the block to 5 after the pressure has already decoded to a nonzero value, the expected 0 also shows that the decoder overwrites the previous pressure. A decoder that merely skipped the field when there is no reading would leave a stale number in the caller's struct, and this case would expose it.

The fixed part also has raw counterparts for the probe, throttle and manifold values, and the tests do not compare them today. From the sample block they should be 51, 102 and 92. These three values differ from each other, so swapping two of the fields would fail. The same reasoning applies to lambda2Raw in the two-probe tail, which should hold the 153 found in byte 12. That the raw fields carry the plain bytes is my inference from their names and from the scaled values next to them, but it is probably the only sensible reading.

For the fields that must stay untouched, the current approach sets a sentinel by hand on one or two fields. In the rejected block case, only giri is set to 777 and compared afterwards. A decoder that wrote mapKpa or flags before it noticed the short length would still pass. I prefer one function that marks the full struct and a few small functions that check the marks, because the same comparison is needed in several cases and hand-written sentinels tend to cover only the field someone thought of.

The mark stays at -1, the sentinel that the tail test already uses, and flags gets 0xFF because it is an unsigned byte. Neither value appears when the sample block is decoded: the correction decodes to -10, and flags holds only the idle and cut-off bits. A marked field that still holds its mark is therefore real evidence that nothing wrote to it. Comparing the struct's raw memory would be shorter, but EngineValues mixes int, double and uint8_t, so padding bytes would make that unreliable.

I split the check into three functions: the fixed part, the two-probe tail and the model-3 tail. A rejected block must leave all three groups marked, but a block with one tail must leave only the other tail marked, so a single function for everything would not fit. For the fixed part I loop over the fields by type to keep it compact. The decoded values of the sample block differ within each loop, so the value printed by a failure still identifies the field that was written.

Take a two-probe unit that sends 15 bytes, one short of its tail. The present test only looks at lambda2 there, so a decoder that already wrote correttore2 from byte 13 would leave 5 in the struct and still pass. With the marks, correttore2 must still be -1, and so must the model-3 fields. I also expect the call to return true and giri to be 1500, because a missing tail does not make the block invalid and the fixed part still has to be decoded.

Byte 12 feeds both tails: it is the second probe's voltage on one kind of unit and the second analog input on the other. That makes a mix-up between tails easy to write and hard to notice, since both fields would hold a believable 3.0 V. After a successful two-probe decode I therefore check that all the model-3 fields are still marked, and after a successful model-3 decode I check the same for the two-probe fields.

Tail selection through EngineTailFor is only compared with None at present, so a function that always returned None would satisfy those direct checks. A separate test should give the lengths on each side of the limits: 15 and 16 for two probes, 14 and 15 for model 3, and 20 to show that extra bytes do no harm. With both flags set, 16 bytes should select the two-probe tail, which complements the existing expectation that 15 bytes select nothing.

For rejection, I run every length from 0 up to kEngineBlockBase, exclusive, so the last one is still the 11 bytes checked today. Each length is tried for a plain unit, a two-probe unit and a model-3 unit, since the fixed part is required whatever the tail. The null buffer call stays as it is. One check of the marks after all of these calls is enough, because a write by any of them would still show at the end. The decoder's behaviour does not change, so callers notice nothing.

@@ -38,6 +38,48 @@
     b[14] = 0x10;
     b[15] = 0x27; // 10000
     return b;
+}
+
+// Marks for fields that a call must leave alone. EngineBlock decodes to neither value.
+constexpr int kMark = -1;
+constexpr uint8_t kMarkFlags = 0xFF;
+
+EngineValues MarkedValues()
+{
+    EngineValues v;
+    v.giri = v.lambdaRaw = v.tpsRaw = v.mapRaw = v.mapKpa = v.pressione = kMark;
+    v.correttore = v.apertura = v.variazioneTps = v.arricchimento = kMark;
+    v.lambda = v.tps = v.mapVolts = kMark;
+    v.flags = kMarkFlags;
+    v.lambda2Raw = v.correttore2 = v.apertura2 = v.injBenzinaRaw = kMark;
+    v.lambda2 = v.analog2 = v.injBenzinaMs = kMark;
+    return v;
+}
+
+// Within each loop the values EngineBlock decodes to all differ, so a failure identifies the field.
+void ExpectFixedPartMarked(const EngineValues& v)
+{
+    for (int field : {v.giri, v.lambdaRaw, v.tpsRaw, v.mapRaw, v.mapKpa, v.pressione, v.correttore,
+                      v.apertura, v.variazioneTps, v.arricchimento})
+        EXPECT_EQ(field, kMark);
+    for (double field : {v.lambda, v.tps, v.mapVolts})
+        EXPECT_EQ(field, kMark);
+    EXPECT_EQ(v.flags, kMarkFlags);
+}
+
+void ExpectProbe2TailMarked(const EngineValues& v)
+{
+    EXPECT_EQ(v.lambda2Raw, kMark);
+    EXPECT_EQ(v.lambda2, kMark);
+    EXPECT_EQ(v.correttore2, kMark);
+    EXPECT_EQ(v.apertura2, kMark);
+}
+
+void ExpectKind3TailMarked(const EngineValues& v)
+{
+    EXPECT_EQ(v.analog2, kMark);
+    EXPECT_EQ(v.injBenzinaRaw, kMark);
+    EXPECT_EQ(v.injBenzinaMs, kMark);
 }
 
 } // namespace
@@ -66,6 +108,11 @@
     EXPECT_EQ(DifferentialPressure(150, 40, 1.8), static_cast<int>(pg - (LivePressureKpa(40) - 100) * 1.8));
     // Truncated toward zero, also when negative.
     EXPECT_EQ(DifferentialPressure(7, 255, 1.0), (LivePressureKpa(7) - 100) - 160);
+    // Above atmospheric the manifold term subtracts. Bytes 204 and 153 read 210 and 160 kPa, so the
+    // result is 110 - 60 * k. These factors are exact in binary, so truncation cannot shift it.
+    EXPECT_EQ(DifferentialPressure(204, 153, 1.0), 50);
+    EXPECT_EQ(DifferentialPressure(204, 153, 1.5), 20);
+    EXPECT_EQ(DifferentialPressure(204, 153, 2.0), -10);
 }
 
 TEST(LiveEngineBlock, DecodesTheFixedPart)
@@ -91,34 +138,61 @@
     EXPECT_EQ(v.variazioneTps, 7);
     EXPECT_EQ(v.arricchimento, 9);
     EXPECT_EQ(v.flags, kEngineIdle | kEngineCutoff);
+    // The raw fields keep the bytes behind the scaled values.
+    EXPECT_EQ(v.lambdaRaw, 51);
+    EXPECT_EQ(v.tpsRaw, 102);
+    EXPECT_EQ(v.mapRaw, 92);
+}
+
+TEST(LiveEngineBlock, PressureFollowsTheCallersCoefficient)
+{
+    // The shared block has the manifold at 100 kPa, where the coefficient has no effect.
+    auto b = EngineBlock();
+    b[4] = 153; // 160 kPa
+    b[5] = 204; // 210 kPa
+    EngineValues v;
+    ASSERT_TRUE(DecodeEngineBlock(b.data(), 12, 1.0, false, false, v));
+    EXPECT_EQ(v.mapKpa, 160);
+    EXPECT_EQ(v.pressione, 50);
+    ASSERT_TRUE(DecodeEngineBlock(b.data(), 12, 2.0, false, false, v));
+    EXPECT_EQ(v.pressione, -10);
+    for (double k : {kPressureCoeffLpg, kPressureCoeffCng}) {
+        ASSERT_TRUE(DecodeEngineBlock(b.data(), 12, k, false, false, v));
+        EXPECT_EQ(v.pressione, DifferentialPressure(204, 153, k)) << k;
+    }
+    // A gas byte at the cut-off replaces the previous pressure with 0.
+    b[5] = 5;
+    ASSERT_TRUE(DecodeEngineBlock(b.data(), 12, 2.0, false, false, v));
+    EXPECT_EQ(v.pressione, 0);
 }
 
 TEST(LiveEngineBlock, TailDependsOnUnitAndLength)
 {
     const auto b = EngineBlock();
-    EngineValues v;
-    // Sentinels of -1 show which fields a call left as they were.
-    v.lambda2 = -1;
-    v.injBenzinaRaw = -1;
-
-    // Two probes need 16 bytes; 15 leaves probe 2 as it was.
-    DecodeEngineBlock(b.data(), 15, 1.8, true, false, v);
-    EXPECT_EQ(v.lambda2, -1);
+    // The marks show which fields a call left as they were.
+    EngineValues v = MarkedValues();
+
+    // Two probes need 16 bytes; 15 gives the fixed part and leaves both tails as they were.
+    EXPECT_TRUE(DecodeEngineBlock(b.data(), 15, 1.8, true, false, v));
+    EXPECT_EQ(v.giri, 1500);
+    ExpectProbe2TailMarked(v);
+    ExpectKind3TailMarked(v);
     DecodeEngineBlock(b.data(), 16, 1.8, true, false, v);
     // Byte 12 = 153 scales as 153 * 5 / 255 = 3.0 V. Byte 13 gives correttore2 = 5, and bytes
     // 14-15 give 0x2710.
     EXPECT_DOUBLE_EQ(v.lambda2, 3.0);
     EXPECT_EQ(v.correttore2, 5);
     EXPECT_EQ(v.apertura2, 0x2710);
-    // The two-probe tail does not write the petrol injection time, even though 16 bytes are
-    // available.
-    EXPECT_EQ(v.injBenzinaRaw, -1);
-
-    // Model 3 needs 15 bytes; 14 leaves the petrol time as it was.
-    EngineValues k3;
-    k3.injBenzinaRaw = -1;
-    DecodeEngineBlock(b.data(), 14, 1.8, false, true, k3);
-    EXPECT_EQ(k3.injBenzinaRaw, -1);
+    EXPECT_EQ(v.lambda2Raw, 153);
+    // The two-probe tail does not write the model-3 fields, even though 16 bytes are available.
+    ExpectKind3TailMarked(v);
+
+    // Model 3 needs 15 bytes; 14 gives the fixed part and leaves both tails as they were.
+    EngineValues k3 = MarkedValues();
+    EXPECT_TRUE(DecodeEngineBlock(b.data(), 14, 1.8, false, true, k3));
+    EXPECT_EQ(k3.giri, 1500);
+    ExpectProbe2TailMarked(k3);
+    ExpectKind3TailMarked(k3);
     DecodeEngineBlock(b.data(), 15, 1.8, false, true, k3);
     EXPECT_DOUBLE_EQ(k3.analog2, 3.0);
     // The model-3 tail reads bytes 13-14 little-endian as 0x1005 = 4101, and the millisecond value
@@ -126,6 +200,21 @@
     EXPECT_EQ(k3.injBenzinaRaw, 0x1005);
     EXPECT_NEAR(k3.injBenzinaMs, 0x1005 * 0.004, 1e-9);
 
+    // The model-3 tail does not write the probe-2 fields, although both tails start at byte 12.
+    ExpectProbe2TailMarked(k3);
+}
+
+TEST(LiveEngineBlock, TailSelection)
+{
+    // Each tail starts at its own length, and extra bytes do not change the choice.
+    EXPECT_EQ(EngineTailFor(15, true, false), EngineTail::None);
+    EXPECT_EQ(EngineTailFor(16, true, false), EngineTail::Probe2);
+    EXPECT_EQ(EngineTailFor(20, true, false), EngineTail::Probe2);
+    EXPECT_EQ(EngineTailFor(14, false, true), EngineTail::None);
+    EXPECT_EQ(EngineTailFor(15, false, true), EngineTail::Kind3);
+    EXPECT_EQ(EngineTailFor(20, false, true), EngineTail::Kind3);
+    // With both flags set the two-probe rule decides.
+    EXPECT_EQ(EngineTailFor(16, true, true), EngineTail::Probe2);
     // A two-probe unit never reads the model-3 tail.
     EXPECT_EQ(EngineTailFor(15, true, true), EngineTail::None);
     // With neither flag set, even 20 bytes select no tail.
@@ -135,13 +224,18 @@
 TEST(LiveEngineBlock, TooShortLeavesEverything)
 {
     const auto b = EngineBlock();
-    EngineValues v;
-    v.giri = 777;
-    // 11 bytes is one short of the fixed part.
-    EXPECT_FALSE(DecodeEngineBlock(b.data(), 11, 1.8, false, false, v));
+    EngineValues v = MarkedValues();
+    // The last length, 11 bytes, is one short of the fixed part. The kind of unit makes no difference.
+    for (int length = 0; length < kEngineBlockBase; ++length) {
+        EXPECT_FALSE(DecodeEngineBlock(b.data(), length, 1.8, false, false, v)) << length;
+        EXPECT_FALSE(DecodeEngineBlock(b.data(), length, 1.8, true, false, v)) << length;
+        EXPECT_FALSE(DecodeEngineBlock(b.data(), length, 1.8, false, true, v)) << length;
+    }
     EXPECT_FALSE(DecodeEngineBlock(nullptr, 20, 1.8, false, false, v));
-    // Neither failing call wrote to v.
-    EXPECT_EQ(v.giri, 777);
+    // None of the failing calls wrote to v.
+    ExpectFixedPartMarked(v);
+    ExpectProbe2TailMarked(v);
+    ExpectKind3TailMarked(v);
 }
 
 TEST(LiveStatusBlock, TemperatureLevelAndFlags)
